`splitMorphingMap` currently does two jobs in one body. It works out which side edges the skin between the two profiles has, and it builds the middle profile and the three maps from them. The walk that finds the side edges is hard to read or check on its own, and an empty map is first turned into a temporary identity map just so that the walk can run over it. Please separate working out the side edges from building the outputs, and handle the empty map directly. Results, errors and their order must stay exactly as they are for every caller.

`splitMorphingMap` starts by emptying its four outputs. It then checks both profiles and the map, and turns the map into a list of generators, one per side edge of the skin from the first profile to the second. After that it makes a middle vertex for each generator. The generator list is the key intermediate result, yet it exists only as a local vector of a local struct in the middle of the function. Anyone who wants to understand the walk has to read past the resets, the checks and the point collection first.

The empty map adds a detour. The function keeps a pointer `walk` that normally refers to `map`. When `map.isNull()` holds, it fills a local `identity` with one entry per vertex and redirects the pointer to it. The walk then derives from those entries exactly the pairs that were just written into them. The reader has to follow a pointer with two possible targets, and the local object has to outlive the loop, only to learn that vertex k is joined to vertex k.

I want the walk in a helper of its own in the anonymous namespace, taking the map and the two vertex counts and returning the generators. `Generator` has to move to namespace scope with it, because it becomes the element type of the returned vector. I call the helper `skinGenerators`. Its inputs are deliberately narrow: it needs no body, no points and no output map, so its signature already shows that the choice of side edges depends only on the map and the counts.

With the helper in place, the empty map becomes an early return. For each k below `c1` it pushes `{k, k, false, false}` and is done. This is safe because `checkMorphingMap` runs before the helper, and it is documented to throw `eProfileFacesMustHaveTheSameNumberOfEdges` for an empty map between different counts. By the time the helper runs, `c1` equals `c2`, and using `c1` alone covers both profiles. I state that precondition in the comment above the helper instead of checking it a second time.

Take two triangles and an empty map. Today `identity` receives (0, 0, 0), (1, 1, 0) and (2, 2, 0). Each entry is one vertex away from the next on both sides, so `df` and `dt` are 1 and the inner loop runs once with `s` equal to 0. The flags are 0, so both marks come out false, and the generators are (0, 0), (1, 1) and (2, 2). The early return pushes the same three pairs, in the same order and with the same false marks. The `d == 1` case never matters for an identity map, because a profile has at least three edges.

For a real map the arithmetic must not move. Take a triangle joined to a square by the entries (0, 0), (1, 1), (2, 2) and (2, 3), all with flags 0. The third step has `df` 0 and `dt` 1, so it is a fan at vertex 2 of the triangle, while the other three steps advance by one vertex on both sides. The walk yields four generators whose first indices are 0, 1, 2 and 2, and the middle profile therefore gets the triangle's third point twice. Both the present loop and the helper give exactly this list, since the helper keeps the same `cyclicStep` calls and the same inner loop.

The number of steps is currently written as a conditional on `df > dt`. I replace it with `std::max(df, dt)`, which gives the same value for every pair of integers, and add the `<algorithm>` header for it. The reason for taking the larger side deserves a comment: a fan advances on one side only and a band advances equally on both, so the larger advance is the number of generators. The single-entry special case stays as it is, because an entry that is its own successor would otherwise have an advance of 0 on both sides.

The order of effects in `splitMorphingMap` itself must survive. The outputs are emptied before anything is checked, so a call that throws leaves `middle` and the maps empty, and I keep that order. The first profile is still checked before the second, and the map after both. I considered filling local results and assigning them only on success, but that would change what a failing call leaves behind, which is a separate decision from making the walk readable.

I also considered moving the construction of the middle body into its own helper. It would need the points, the generators and the body as parameters, only to hide a short stretch of code that is already the real subject of this function. Leaving it in place lets `splitMorphingMap` read as checks, generators and then outputs, and it limits the rewrite to the part that is hard to follow. The declaration callers include stays untouched, so the path extrusion needs no adjustment.

A test should pin down the two examples through the public function: an empty map between triangles gives a middle profile of three vertices, and the triangle-to-square map gives four, the last two coinciding. A map with a band of more than one step is worth adding, because there the generators with `s` above 0 get their edge mark without any flag in the map. A rejected map should still throw the same error as today. None of these expectations differ between the present code and the rewritten one, so they can be written first and act as a safety net.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "modeler/construction/MorphingMap.h"
@@ -27,6 +28,46 @@
     return p;
 }
 
+// A side edge of the skin from the first profile to the second: the vertex index at each end
+// and its two marks.
+struct Generator {
+    int from, to;
+    bool edgeMark, generatorMark;
+};
+
+// The generators of that skin in the order skinning makes them. The map must have passed
+// checkMorphingMap for c1 and c2; the empty map joins vertex k to vertex k.
+std::vector<Generator> skinGenerators(const MorphingMap& map, int c1, int c2) {
+    std::vector<Generator> generators;
+    if (map.isNull()) {
+        for (int k = 0; k < c1; ++k) {
+            generators.push_back({k, k, false, false});
+        }
+        return generators;
+    }
+    const int d = map.length();
+    for (int i = 0; i < d; ++i) {
+        int f, t, flags, f1, t1, unused;
+        map.get(i, f, t, flags);
+        map.get((i + 1) % d, f1, t1, unused);
+        int df = cyclicStep(f, f1, c1);
+        int dt = cyclicStep(t, t1, c2);
+        if (d == 1) {
+            df = c1;
+            dt = c2;
+        }
+        // A fan advances on one side only, a band on both alike: the larger advance is the
+        // number of generators.
+        const int steps = std::max(df, dt);
+        for (int s = 0; s < steps; ++s) {
+            const int a = (f + (df > 0 ? s : 0)) % c1;
+            const int b = (t + (dt > 0 ? s : 0)) % c2;
+            generators.push_back({a, b, (flags & 2) != 0 || s > 0, (flags & 1) != 0});
+        }
+    }
+    return generators;
+}
+
 }  // namespace
 
 void splitMorphingMap(const Body& firstProfile, const Body& secondProfile, const MorphingMap& map,
@@ -41,39 +82,8 @@
     const int c1 = static_cast<int>(first.size());
     const int c2 = secondProfile.faceList()->edgeCount();
     checkMorphingMap(map, c1, c2);
-    MorphingMap identity;
-    const MorphingMap* walk = &map;
-    if (map.isNull()) {
-        for (int k = 0; k < c1; ++k) {
-            identity.add(k, k, 0);
-        }
-        walk = &identity;
-    }
-    // One middle vertex per generator of the skin from the first profile to the second, in the
-    // order skinning makes them: the first index of each, the second, and its two marks.
-    struct Generator {
-        int from, to;
-        bool edgeMark, generatorMark;
-    };
-    std::vector<Generator> generators;
-    const int d = walk->length();
-    for (int i = 0; i < d; ++i) {
-        int f, t, flags, f1, t1, unused;
-        walk->get(i, f, t, flags);
-        walk->get((i + 1) % d, f1, t1, unused);
-        int df = cyclicStep(f, f1, c1);
-        int dt = cyclicStep(t, t1, c2);
-        if (d == 1) {
-            df = c1;
-            dt = c2;
-        }
-        const int steps = df > dt ? df : dt;
-        for (int s = 0; s < steps; ++s) {
-            const int a = (f + (df > 0 ? s : 0)) % c1;
-            const int b = (t + (dt > 0 ? s : 0)) % c2;
-            generators.push_back({a, b, (flags & 2) != 0 || s > 0, (flags & 1) != 0});
-        }
-    }
+    // One middle vertex per generator, at its first-profile end.
+    const std::vector<Generator> generators = skinGenerators(map, c1, c2);
     const int count = static_cast<int>(generators.size());
     std::vector<Vertex*> vertices(count);
     for (int e = 0; e < count; ++e) {
